computeFilterCoefficients can return NaN or infinite coefficients for a known filter type. Q 0 does it, and so do gain 0 in the peaking type and a negative gain in the peaking and shelf types. A recursive filter that takes such a section keeps the bad value in its history, so the sound stays broken even after the parameters recover. When the parameters leave any coefficient non-finite, the function should return the same pass-through section that unknown types already get. Parameters that give five finite coefficients today must keep exactly the same results.

The function turns frequency, Q, gain and type into five doubles, and the last thing it does is divide by a0 through `norm`. Nothing between the computation of alpha and the final return asks whether the numbers are still finite. The only fallback is the default case of the switch, which returns `{1, 0, 0, 0, 0}` for a type it does not know. A known type with unusable parameters therefore hands its NaN straight to the caller.

There are several ways to get there. Alpha is `sn * 0.5 / q`, so Q 0 makes it infinite, or NaN when sn is 0 as well. An infinite or NaN frequency makes cos and sin return NaN, and alpha is then NaN too. The peaking type divides alpha by A, the square root of the gain, so gain 0 divides by zero and a negative gain has no real square root at all. Finally, an a0 of exactly 0 makes `norm` infinite, and every product with it is then infinite or NaN.

This matters more here than in a plain calculation, because a1 and a2 are feedback coefficients. A NaN a2 multiplied by an earlier output of 0 is still NaN, so the first sample is already lost. That sample then becomes part of the history, and correct coefficients on the next update do not clear it. I have not looked at how each filter step resets its state, but a typical recursive section probably stays NaN until someone does so explicitly.

Take the peaking type at 1000 Hz with Q 1, gain 0 and angleFactor 2 pi / 48000. A is 0 and alpha is about 0.065, so a0 is infinite and `norm` is 0. The three numerator values and a1 come out as zeros, but a2 is minus infinity times 0, which is NaN. The present result is therefore four zeros and a NaN. With the check in place the result is `{1, 0, 0, 0, 0}`, and the sound passes unchanged.

The same type with Q 0 and gain 1 fails at a different point. A is 1 and alpha is infinite, so b0 and a0 are infinite while b2 and a2 are minus infinity. Multiplying by a `norm` of 0 turns b0, b2 and a2 into NaN and leaves zeros in b1 and a1. The new result is again the identity section. An infinite gain in the peaking type, at the same frequency and Q 1, is caught as well, because b0 itself is then infinite.

I want to test the finished section rather than the inputs. Rules for the inputs would have to differ by type: a negative gain breaks the peaking type, but in the variants that only set `scale` it is a valid factor that inverts the output. Input rules would also miss extreme finite values that overflow somewhere in the arithmetic. Looking at the five final numbers covers all of these with one condition, and it cannot drift out of step with the formulas when a type is added.

The identity section is the natural fallback because the function already uses it for types it cannot serve, and the declaration documents that unknown types pass through. Throwing would introduce a failure path that this function does not have, and the callers would probably need handling for it in code that runs while sound is playing. Returning five zeros would be finite too, but it would mute the sound because of one bad control value. I would rather lose the filter effect than the signal.

Since the fallback now has two uses, I give it one name, `kIdentitySection`, and use it in the default case too. The finite check goes into a small helper beside it, `isFiniteSection`, in an unnamed namespace, so nothing new is visible to other files. The opening comment has to mention the second reason for an identity section. Short remarks at alpha and at the peaking divisions point to the check, so a reader does not add another guard there.

Finite results must not move. The products that form the section are the same expressions in the same order as before, and the check only reads them, so any section that is finite today comes back with identical values. The tests that build lowpass and highpass sections with Q 0.8 and gain 1 are ordinary cases of that kind. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and drop the `std::isfinite` test.

A test should pin the identity section for Q 0 in the listed types, for gain 0 and gain -1 in the peaking type, and for a NaN frequency. It should also show that a negative gain on a scaled variant such as `kFilterGainLowpass` still returns the base numerator with its sign flipped. That second half guards against someone later replacing the check with a blanket rule on the gain.

@@ -1,13 +1,37 @@
 /*
  * Builds normalised biquad coefficients of the cookbook family. Each type picks b0..a2, the gain
  * variants fall through to their base type with the numerator scaled by the linear gain, and
- * everything is divided by a0. Unknown types return an identity section without that division.
+ * everything is divided by a0. Unknown types return an identity section without that division. The
+ * same section is returned when the parameters leave any coefficient infinite or NaN, for example
+ * with Q 0 or with a negative gain in the peaking and shelf types, so callers always get five
+ * finite numbers.
  */
 #include "patch/sound/biquad.h"
 
 #include <cmath>
 
 namespace patchrt {
+
+namespace {
+
+// The section whose output equals its input. It answers unknown types, and also parameters for
+// which the requested type has no finite coefficients.
+constexpr BiquadCoefficients kIdentitySection = {1, 0, 0, 0, 0};
+
+// Whether all five coefficients are finite. A single NaN or infinity is enough to spoil a recursive
+// filter: it reaches the output history, and later sections with good coefficients keep reading it
+// back from there.
+bool isFiniteSection(const BiquadCoefficients& section)
+{
+    for (const double coefficient : section) {
+        if (!std::isfinite(coefficient)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BiquadCoefficients computeFilterCoefficients(double frequency, double q, double gain, int type, double angleFactor)
 {
@@ -16,6 +40,8 @@
     const double w0 = frequency * angleFactor;
     const double cs = std::cos(w0);
     const double sn = std::sin(w0);
+    // Q 0 makes alpha infinite, or NaN where sn is 0 as well. The finished section is checked at the
+    // end, so alpha needs no check of its own here.
     const double alpha = sn * 0.5 / q;
 
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
@@ -76,6 +102,8 @@
         b0 = 1 + alpha * A;
         b1 = -2 * cs;
         b2 = 1 - alpha * A;
+        // Gain 0 gives A = 0, so the divisions by A have no finite result and the check at the end
+        // returns the identity section. A negative gain has no real square root and ends there too.
         a0 = 1 + alpha / A;
         a1 = -2 * cs;
         a2 = 1 - alpha / A;
@@ -129,13 +157,22 @@
         break;
     default:
         // Type 15 and any other unlisted number land here, and the output equals the input.
-        return {1, 0, 0, 0, 0};
+        return kIdentitySection;
     }
 
     // Dividing by a0 makes the leading denominator coefficient 1, so only a1 and a2 are returned.
     // The scale touches only the numerator.
     const double norm = 1 / a0;
-    return {b0 * scale * norm, b1 * scale * norm, b2 * scale * norm, a1 * norm, a2 * norm};
+    const BiquadCoefficients section = {
+        b0 * scale * norm, b1 * scale * norm, b2 * scale * norm, a1 * norm, a2 * norm};
+
+    // The result is checked instead of the parameters, because which values are unusable depends on
+    // the type. For example, a negative gain breaks the peaking type but only inverts the output of
+    // the gain variants.
+    if (!isFiniteSection(section)) {
+        return kIdentitySection;
+    }
+    return section;
 }
 
 } // namespace patchrt
